In the screener evaluation, the answers host, the extension function host and the call's step budget are handed separately through every function between `evaluate_screener` and the expression evaluator. Nothing but convention keeps each expression on the same budget. The first-match and fan-out strategies also each spell out how a route is matched or eliminated, and score-threshold evaluates its expressions on its own. Please bring this together, so that a call's expressions share one setup and the match-or-eliminate rule exists once. Outcomes, route order, elimination reasons and warnings must stay exactly as they are.

Three things accompany every expression in this code: the `zux::EvalHost` that answers field reads, the `zux::FunctionHost` for extension functions, and the `StepBudget` of the call. Six functions take all three as separate parameters: `eval_screener_condition`, `eval_route_condition`, `run_first_match`, `run_fan_out`, `run_score_threshold` and `evaluate_phase`. Most of them only pass the three on. They never vary within one call, so the parameter lists describe a freedom that nobody uses.

The cost is more than long signatures. `evaluate_screener` creates `call_budget`, and its comment says that every expression of the call shares it, but only the discipline of each function makes that true. `StepBudget*` is a plain pointer, so a future strategy could pass a fresh budget or a null pointer and still compile. The argument order is another small trap, because the functions here take `host, functions, budget`, while `evaluate_constraint_expression` takes `functions, host, budget` after the source.

There is also real duplication. `run_first_match` and `run_fan_out` both evaluate the route's condition, push a matched route through `make_route_result`, and otherwise push an `eliminated_route` whose reason is `ExpressionError` or `ConditionFalse`. The only difference inside the loops is that first-match stops after the first match. If the elimination rule ever changes, two copies have to change together, and nothing would point out that one was forgotten.

Score-threshold bypasses the condition helpers, as it must, since it needs a number rather than a truth value. It therefore calls `evaluate_constraint_expression` directly, checks `has_error` itself, and unpacks the decimal in the middle of its loop. That makes a second call site for the evaluator, with its own copy of the argument order and its own reading of the outcome.

I want one object that stands for the expressions of a single call. `CallExpressions` borrows the two hosts and owns the `StepBudget`, which it constructs with `zux::kDefaultCallSteps`, the same total that `call_budget` gets today. Its private `evaluate` becomes the only call to `evaluate_constraint_expression`. A strategy can then only ask for a condition or a score, and it has no way to choose a different budget.

Owning the budget matters more to me than shortening the signatures. A plain struct holding the two hosts and a budget pointer would tidy the parameters, but the pointer could still be null or refer to something else. With the budget as a member, the statement that all expressions share it follows from the structure. I also delete the copy operations, because a copy would carry a second budget and quietly undo that guarantee.

I considered going further and making the strategies themselves methods of one class. That would reindent and move code such as the trimming and the threshold comparison, which has nothing to do with how expressions run. Free functions that take `CallExpressions&` keep the strategies readable as they are, and the class stays small enough to check at a glance.

The class offers `condition` for any condition text, `route_condition` for a route's `condition` member with `kAbsentCondition` as its fallback, and `route_score` for the `score` member with `kAbsentScore` as its fallback. `condition` keeps the present order: an outcome with an error gives not matched and errored, and otherwise `zux::is_true` decides. `route_score` returns a `ScoreResult`, which separates an errored expression from one that ran but gave something other than a number.

That separation has to survive, because the `ScoredEntry` built from it carries both `score` and `errored`. Take a score expression that gives the number 5: today the entry gets score 5.0 with `errored` false, and `route_score` returns the same pair. If the expression gives a text instead, today `if_number()` is null, so the score stays empty and `errored` stays false. The new early return of an empty `ScoreResult` gives the same entry. An expression with an error diagnostic gives an empty score and `errored` true in both versions.

For the two condition strategies I add `place_route`, which evaluates one route, lists it in `phase.matched` or `phase.eliminated`, and returns whether it matched. Fan-out calls it for each route and ignores the answer. First-match breaks when it returns true. The order of each list is the order of the loop, as now, and the warnings are still computed from `phase.eliminated` after the loop.

Consider three routes whose conditions are `false`, `1 +` and `true`, in that order. The second does not parse, which the evaluation glue turns into an error diagnostic. Under first-match, the present code eliminates the first with `ConditionFalse` and the second with `ExpressionError`, then matches the third. Under the new code `place_route` returns false, false and true, with the same two reasons. If a fourth route followed, it would still be neither evaluated nor listed, because the loop ends at the third. Under fan-out, a fourth route would be evaluated in both versions.

The budget is observed as well as spent. The override loop adds `zux::kCallStepsSpent` once the steps have run out, and the phase loop compares the state before and after each phase, so that only the phase during which they ran out gets the warning. Both tests have to ask the same budget that the expressions draw on. I expose that as `steps_spent`, and the two loops keep their conditions otherwise unchanged. It is not a const method, because I would still have to check whether `spent` in the base class is const.

Lifetimes need a moment of care, since the class holds a reference to the host. In `evaluate_screener` the `AnswersHost` is declared before the new object in the same function, so it outlives it. The early return for an interrupted call still comes before the object is created. The function host pointer is passed through untouched, so a null one is handled exactly as it is now. The signature of `evaluate_screener` does not change, so the determination code that calls it is unaffected.

Existing tests should pass without adjustment, since no result is meant to differ. The points worth pinning down are those where the shared helper could go wrong: first-match leaving out the routes after a match, fan-out keeping the order of mixed matched and eliminated routes, and score-threshold telling `NullScore` from `ExpressionError`. A further useful case is a screener whose override conditions consume the steps, because it shows that overrides and phases still draw on one budget.

@@ -83,18 +83,54 @@
                      [](const zux::Diagnostic& d) { return d.severity == zux::Severity::Error; });
 }
 
-ConditionResult eval_screener_condition(std::string_view source, const zux::EvalHost& host,
-                                        zux::FunctionHost* functions, StepBudget* budget) {
-  const zux::EvalOutcome outcome = evaluate_constraint_expression(source, functions, host, budget);
-  if (has_error(outcome)) return {false, true};
-  return {zux::is_true(outcome.value), false};
-}
-
-ConditionResult eval_route_condition(const JsonValue& route, const zux::EvalHost& host,
-                                     zux::FunctionHost* functions, StepBudget* budget) {
-  return eval_screener_condition(string_member(route, "condition").value_or(kAbsentCondition),
-                                 host, functions, budget);
-}
+// A route's score: the number its expression gave; no score when the expression errored or gave
+// a value of another kind.
+struct ScoreResult {
+  std::optional<double> score;
+  bool errored = false;
+};
+
+// The expressions of one `evaluate_screener` call (override routes, activeWhen, conditions,
+// scores). Each reads the same answers, calls extension functions through the same function host
+// (may be null) and draws on the one step budget held here. Borrows both hosts.
+class CallExpressions {
+ public:
+  CallExpressions(const zux::EvalHost& host, zux::FunctionHost* functions)
+      : host_(host), functions_(functions), budget_(zux::kDefaultCallSteps) {}
+  // A copy would have a budget of its own.
+  CallExpressions(const CallExpressions&) = delete;
+  CallExpressions& operator=(const CallExpressions&) = delete;
+
+  ConditionResult condition(std::string_view source) {
+    const zux::EvalOutcome outcome = evaluate(source);
+    if (has_error(outcome)) return {false, true};
+    return {zux::is_true(outcome.value), false};
+  }
+
+  ConditionResult route_condition(const JsonValue& route) {
+    return condition(string_member(route, "condition").value_or(kAbsentCondition));
+  }
+
+  ScoreResult route_score(const JsonValue& route) {
+    const zux::EvalOutcome outcome = evaluate(string_member(route, "score").value_or(kAbsentScore));
+    if (has_error(outcome)) return {std::nullopt, true};
+    const zux::Decimal* number = outcome.value.if_number();
+    if (!number) return {};
+    return {number->to_double(), false};
+  }
+
+  // Whether the call's steps ran out.
+  bool steps_spent() { return budget_.spent(); }
+
+ private:
+  zux::EvalOutcome evaluate(std::string_view source) {
+    return evaluate_constraint_expression(source, functions_, host_, &budget_);
+  }
+
+  const zux::EvalHost& host_;
+  zux::FunctionHost* functions_;
+  StepBudget budget_;
+};
 
 ScreenerRouteResult make_route_result(const JsonValue& route) {
   ScreenerRouteResult result;
@@ -146,34 +182,34 @@
 
 using RouteList = std::vector<const JsonValue*>;
 
+// Evaluates the condition of `route` and lists the route in `phase`, as matched or as eliminated
+// with its reason; whether it matched.
+bool place_route(ScreenerPhaseResult& phase, const JsonValue& route,
+                 CallExpressions& expressions) {
+  const ConditionResult result = expressions.route_condition(route);
+  if (result.matched) {
+    phase.matched.push_back(make_route_result(route));
+  } else {
+    phase.eliminated.push_back(eliminated_route(
+        route,
+        result.errored ? EliminationReason::ExpressionError : EliminationReason::ConditionFalse));
+  }
+  return result.matched;
+}
+
 void run_first_match(ScreenerPhaseResult& phase, const RouteList& routes,
-                     const zux::EvalHost& host, zux::FunctionHost* functions,
-                     StepBudget* budget) {
+                     CallExpressions& expressions) {
   for (const JsonValue* route : routes) {
-    const ConditionResult result = eval_route_condition(*route, host, functions, budget);
-    if (result.matched) {
-      phase.matched.push_back(make_route_result(*route));
-      break;  // later routes are neither evaluated nor listed
-    }
-    phase.eliminated.push_back(eliminated_route(
-        *route,
-        result.errored ? EliminationReason::ExpressionError : EliminationReason::ConditionFalse));
+    // Routes after the first match are neither evaluated nor listed.
+    if (place_route(phase, *route, expressions)) break;
   }
   phase.warnings = expression_error_warnings(phase.eliminated);
 }
 
 void run_fan_out(ScreenerPhaseResult& phase, const RouteList& routes, const JsonValue* config,
-                 const zux::EvalHost& host, zux::FunctionHost* functions,
-                 StepBudget* budget) {
+                 CallExpressions& expressions) {
   for (const JsonValue* route : routes) {
-    const ConditionResult result = eval_route_condition(*route, host, functions, budget);
-    if (result.matched) {
-      phase.matched.push_back(make_route_result(*route));
-    } else {
-      phase.eliminated.push_back(eliminated_route(
-          *route,
-          result.errored ? EliminationReason::ExpressionError : EliminationReason::ConditionFalse));
-    }
+    place_route(phase, *route, expressions);
   }
   phase.warnings = expression_error_warnings(phase.eliminated);
   if (const auto max_matches = count_member(config, "maxMatches")) {
@@ -198,8 +234,7 @@
 }
 
 void run_score_threshold(ScreenerPhaseResult& phase, const RouteList& routes,
-                         const JsonValue* config, const zux::EvalHost& host,
-                         zux::FunctionHost* functions, StepBudget* budget) {
+                         const JsonValue* config, CallExpressions& expressions) {
   const JsonValue* normalize_member =
       config && config->is_object() ? member(*config, "normalize") : nullptr;
   const bool normalize = normalize_member && normalize_member->is_bool() &&
@@ -215,16 +250,8 @@
   std::vector<ScoredEntry> entries;
   entries.reserve(routes.size());
   for (const JsonValue* route : routes) {
-    const std::string_view source = string_member(*route, "score").value_or(kAbsentScore);
-    const zux::EvalOutcome outcome =
-        evaluate_constraint_expression(source, functions, host, budget);
-    ScoredEntry entry{route, threshold_of(*route), std::nullopt, has_error(outcome)};
-    if (!entry.errored) {
-      if (const zux::Decimal* number = outcome.value.if_number()) {
-        entry.score = number->to_double();
-      }
-    }
-    entries.push_back(entry);
+    const ScoreResult result = expressions.route_score(*route);
+    entries.push_back({route, threshold_of(*route), result.score, result.errored});
   }
 
   // Scores are divided by the highest one only when it is positive: with no positive score,
@@ -263,8 +290,7 @@
   phase.warnings = expression_error_warnings(phase.eliminated);
 }
 
-ScreenerPhaseResult evaluate_phase(const JsonValue& phase_doc, const zux::EvalHost& host,
-                                   zux::FunctionHost* functions, StepBudget* budget) {
+ScreenerPhaseResult evaluate_phase(const JsonValue& phase_doc, CallExpressions& expressions) {
   ScreenerPhaseResult phase;
   if (!phase_doc.is_object()) {
     phase.status = PhaseStatus::UnsupportedStrategy;
@@ -283,7 +309,7 @@
   }
 
   if (const auto active_when = string_member(phase_doc, "activeWhen")) {
-    const ConditionResult active = eval_screener_condition(*active_when, host, functions, budget);
+    const ConditionResult active = expressions.condition(*active_when);
     if (!active.matched) {
       phase.status = PhaseStatus::Skipped;
       if (active.errored) phase.warnings.emplace_back(kExpressionErrorWarning);
@@ -295,13 +321,13 @@
   phase.status = PhaseStatus::Evaluated;
   switch (phase.strategy.kind()) {
     case ScreenerStrategy::Kind::FirstMatch:
-      run_first_match(phase, routes, host, functions, budget);
+      run_first_match(phase, routes, expressions);
       break;
     case ScreenerStrategy::Kind::FanOut:
-      run_fan_out(phase, routes, config, host, functions, budget);
+      run_fan_out(phase, routes, config, expressions);
       break;
     case ScreenerStrategy::Kind::ScoreThreshold:
-      run_score_threshold(phase, routes, config, host, functions, budget);
+      run_score_threshold(phase, routes, config, expressions);
       break;
     case ScreenerStrategy::Kind::Other:
       phase.status = PhaseStatus::UnsupportedStrategy;
@@ -482,9 +508,7 @@
     outcome.inputs = std::move(inputs);
     return outcome;
   }
-  // Every expression of the call (override routes, activeWhen, conditions, scores) shares it.
-  StepBudget call_budget(zux::kDefaultCallSteps);
-  StepBudget* const budget = &call_budget;
+  CallExpressions expressions(host, functions);
 
   const JsonValue* evaluation = member(screener, "evaluation");
   const boost::json::array* phases =
@@ -498,9 +522,9 @@
       if (!routes) continue;
       for (const JsonValue& route : *routes) {
         if (!is_override_route(route)) continue;
-        const ConditionResult result = eval_route_condition(route, host, functions, budget);
+        const ConditionResult result = expressions.route_condition(route);
         if (result.errored) push_unique_warning(override_warnings, kExpressionErrorWarning);
-        if (budget->spent()) push_unique_warning(override_warnings, zux::kCallStepsSpent);
+        if (expressions.steps_spent()) push_unique_warning(override_warnings, zux::kCallStepsSpent);
         if (result.matched) {
           outcome.override_matches.push_back(make_route_result(route));
           if (flag_member(route, "terminal")) outcome.halted = true;
@@ -521,9 +545,9 @@
     if (phases) {
       outcome.phases.reserve(phases->size());
       for (const JsonValue& phase_doc : *phases) {
-        const bool spent_before = budget->spent();
-        outcome.phases.push_back(evaluate_phase(phase_doc, host, functions, budget));
-        if (budget->spent() && !spent_before) {
+        const bool spent_before = expressions.steps_spent();
+        outcome.phases.push_back(evaluate_phase(phase_doc, expressions));
+        if (expressions.steps_spent() && !spent_before) {
           push_unique_warning(outcome.phases.back().warnings, zux::kCallStepsSpent);
         }
       }
